The module tests check a computed value in just one script, which passes a single number through the INI, registry, mathematics and XML modules and looks only at the final text. A wrong value in one module can be rounded away, and a failure does not say which module is at fault. Please also check the modules separately by running short scripts, including what INI and XML reads answer for a missing name. The user's local data folder setting must also come back when a test stops early, because later tests in the same process read it.

The fixture has a helper that compiles a script and returns "" or a message, and the table test uses it to show that a valid statement compiles. That proves a declaration exists, but not what the routine behind it answers. The only place that looks at a computed value is AllFourModulesRunInOneScript, and it looks at one string, "26".

That single check is weaker than it appears. As its comment explains, RadToDeg(Pi) gives 180, the INI object stores and returns it, and 180 / 7 is about 25.7, which Ceil makes 26. Any number above 175 and up to 182 gives the same 26. If the INI object returned 176 instead of 180, 176 / 7 would be about 25.1, Ceil would still answer 26, and the test would pass. The chain is good evidence that the four modules work together, but poor evidence about any one of them.

The chain also says little when it fails. An answer of "-" or "27" could come from the mathematics, the INI object, the registry or the XML element, and the reader has to take the script apart to find out. Short scripts that each keep to one module, plus a conversion to text where the answer is a number, make the failing row nearly the whole diagnosis.

There is a second weakness in the same test. It saves LocalDataDir(), sets a folder below the temporary root, and restores the old value in its last statement. Between those points stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. A compile or prepare failure therefore leaves LocalDataDir() naming a folder that TempEnv removes, and every later test in the process reads that path. An exception out of RunFunction has the same effect.

SetUp and TearDown already handle DataDir() properly, so I want LocalDataDir() to be treated in the same way. GoogleTest calls TearDown after a fatal assertion in the body and also after an exception it catches there, so the restore no longer depends on how the test ends. A small guard object inside the test would work too, but the fixture already has a pattern for this, and every test that runs a script needs the same setting. The compile-only cases then see the temporary local folder as well, which is harmless: the chain script already compiles with it set.

Running a script takes three steps: CompileStrings, PrepareRun and RunFunction. Repeating them in each test would be noisy, so I put them in a fixture helper beside compile that takes the source and returns what the function Run answers. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It reports the failed step with ADD_FAILURE and returns "". No expected result is empty, so a failed step can never pass as a correct answer.

RunFunction also needs some care. The script host declares EScriptAbort as the exception that ends an operation after a script's run-time error has been shown. If it left the helper, it would end the whole table at the first bad row. I catch that one type, record a failure and let the loop go on. Other exceptions still reach GoogleTest, since I have no reason to treat them as an ordinary script failure. Whether LastError holds a useful text after an abort still has to be checked, but the trace of the row names the script in any case.

I considered adding a result column to the existing compile table instead. That does not fit well, because a statement that merely has to compile can use an object variable that is never created, and running it would fail on a nil reference. Separate rows with complete bodies, which create and free their own objects, keep both tables simple. The run table can still have the same general shape, with a uses clause, variables and statements.

For mathematics I want inputs whose order matters. Min_Integer(2, 1) must give 1, so a routine that returns its first argument fails. Max_Double(2.5, 1.5) gives 2.5, which Ceil turns into 3, while the smaller argument would give 2. Going through Ceil and IntToStr keeps the expected text free of any decimal separator, which could otherwise depend on the system's format.

For the INI object there are two opposite cases. Reading a key that was never written, with 2.5 as the default, must give 3 after Ceil, whereas a read that ignored the default and gave 0 would show 0. Writing 1.5 and reading it with a default of 9 must give 2, whereas a read that always returned the default would show 9. The registry row writes 5 and then 6 under one name and expects 6, so a write that does not replace the earlier value is noticed. For XML, a missing item must answer the given default "-", and with two items the second name must give its own value, 2, rather than the first item's 1.

The chain test keeps its script and its expected "26"; only the handling around the script moves into the helper. Its compile and prepare checks remain as reported failures. One detail improves as well: the script object now ends when the helper returns, while LocalDataDir() still names the temporary folder. Today the script is destroyed after the user's folder has been put back, so anything a destructor writes late could go to the wrong place.

Each row should run in a fresh TGeoScript, as the compile helper already does, so that units and variables do not carry over. The rows still share the temporary folders within one test, so none of them may rely on a name that another row writes; the missing INI key has a name that no other row uses. I also bring the comment at the top of the file up to date, because it describes only what compiles, and the tests now cover what the modules answer too.

@@ -1,5 +1,5 @@
 // The INI, registry, mathematics and XML modules as the script host declares them: what compiles and what
-// does not, with the unit SIMPLEXML named or not.
+// does not, with the unit SIMPLEXML named or not, and what the modules answer when a script runs.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
     // env_ is destroyed.
     savedCwd_ = fs::current_path();
     DataDir() = env_.root().string();
+    savedLocalDataDir_ = LocalDataDir();
+    // Scripts use a local data folder inside the temporary one and not the user's own.
+    LocalDataDir() = (env_.root() / "local").string();
   }
   void TearDown() override {
+    LocalDataDir() = savedLocalDataDir_;
     DataDir() = savedDataDir_;
     fs::current_path(savedCwd_);
   }
@@ -39,6 +43,25 @@
     // LastError stands in when the failure left no message in the list.
     return script.MsgCount() > 0 ? script.MsgString(0) : script.LastError;
   }
+  // Compiles the script, calls its function Run and returns the answer. A step that fails is reported as
+  // a test failure and gives "".
+  std::string run(const std::string& src) {
+    TGeoScript script;
+    if (!script.CompileStrings(src, (env_.root() / "run.hxp.pas").string())) {
+      ADD_FAILURE() << "compile: " << (script.MsgCount() > 0 ? script.MsgString(0) : script.LastError);
+      return "";
+    }
+    if (!script.PrepareRun()) {
+      ADD_FAILURE() << "prepare: " << script.LastError;
+      return "";
+    }
+    try {
+      return script.RunFunction("Run");
+    } catch (const EScriptAbort&) {
+      ADD_FAILURE() << "run: " << script.LastError;
+      return "";
+    }
+  }
 
   test::TempEnv env_;
   TConfigRec cfg_;
@@ -46,6 +69,7 @@
   // so the scope ends first.
   ScopedConfigRec cfgScope_{&cfg_};
   std::string savedDataDir_;
+  std::string savedLocalDataDir_;
   fs::path savedCwd_;
 };
 
@@ -98,8 +122,48 @@
   }
 }
 
+// Each script keeps to one module, so that a wrong answer points at it; numbers become text through
+// IntToStr, which has no decimal separator.
+TEST_F(ScriptModulesTest, WhatEachModuleAnswers) {
+  struct Case {
+    const char* uses;
+    const char* vars;
+    const char* body;
+    const char* result;  // what Run answers
+  };
+  const Case cases[] = {
+      {"", "i: Integer", "i := Min_Integer(2, 1); Result := IntToStr(i)", "1"},
+      {"", "d: Double", "d := Max_Double(2.5, 1.5); Result := IntToStr(Ceil(d))", "3"},
+      // A key that is not there gives the default; one that is there does not.
+      {"", "M: TMemIniFile",
+       "M := TMemIniFile.Create('a.ini'); "
+       "Result := IntToStr(Ceil(M.ReadFloat('S', 'None', 2.5))); M.Free",
+       "3"},
+      {"", "M: TMemIniFile",
+       "M := TMemIniFile.Create('a.ini'); M.WriteFloat('S', 'V', 1.5); "
+       "Result := IntToStr(Ceil(M.ReadFloat('S', 'V', 9))); M.Free",
+       "2"},
+      // The second write replaces the first.
+      {"", "R: TRegistry",
+       "R := TRegistry.Create; R.OpenKey('Software\\ModulesTest', True); "
+       "R.WriteInteger('V', 5); R.WriteInteger('V', 6); Result := IntToStr(R.ReadInteger('V')); R.Free",
+       "6"},
+      {"uses SimpleXML;", "X: TJclSimpleXML",
+       "X := TJclSimpleXML.Create; X.Root.Name := 'r'; Result := X.Root.Items.Value('none', '-'); X.Free",
+       "-"},
+      {"uses SimpleXML;", "X: TJclSimpleXML",
+       "X := TJclSimpleXML.Create; X.Root.Name := 'r'; X.Root.Items.Add12('a', 1); "
+       "X.Root.Items.Add12('b', 2); Result := X.Root.Items.Value('b', '-'); X.Free",
+       "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(c.result, run(std::string(c.uses) + "\nfunction Run: string;\nvar " + c.vars +
+                            ";\nbegin\n  " + c.body + ";\nend;\n"));
+  }
+}
+
 TEST_F(ScriptModulesTest, AllFourModulesRunInOneScript) {
-  TGeoScript script;
   // The value travels through the modules in turn: RadToDeg(Pi) is 180, written to the INI object
   // and read back; 180 / 7 is about 25.7, which Ceil makes 26; the registry stores that, the XML
   // element takes it from there, and its text becomes the result.
@@ -119,16 +183,7 @@
   X.Free; Reg.Free; Ini.Free;
 end;
 )";
-  std::string saved = LocalDataDir();
-  // Set before the script runs, so that the run uses a local data folder inside the temporary one
-  // and not the user's own.
-  LocalDataDir() = (env_.root() / "local").string();
-  ASSERT_TRUE(script.CompileStrings(src, (env_.root() / "all.hxp.pas").string())) << script.LastError;
-  // Compile, prepare and run in this order; the asserts stop the test at the first step that
-  // fails.
-  ASSERT_TRUE(script.PrepareRun()) << script.LastError;
-  EXPECT_EQ("26", script.RunFunction("Run"));
-  LocalDataDir() = saved;
+  EXPECT_EQ("26", run(src));
 }
 
 }  // namespace
